The IndexChangeUndo destructor applies the kSparePagesKept limit and fills sparePages itself, although that list and its limit belong to the file-local page-copy code. Keep the rule for retiring a copy beside the list, so it can be read and changed there. Behaviour must stay the same.

The destructor walks saved_ and, for each copy, compares sparePages.size() with kSparePagesKept and pushes the copy onto the list if there is room. The list, its limit and the comment explaining why copies are kept all sit in the anonymous namespace, and CopyOf starts there by checking whether sparePages is empty. So the pool's policy is split: the taking side lives next to the data, while the giving side is written out inside a class destructor. Anyone adjusting the limit or the way spares are held has to remember that second place.

I move the check and the push into a small file-local function, RetireCopy, directly below sparePages, and the destructor only hands each copy over. Wrapping the vector and both operations in a class would hide the list more strictly, but it would mean rewriting CopyOf as well, which is a lot of movement for a single giving site. A free function matches the way CopyOf is already written, and it needs no change to the class declaration.

The function takes the unique_ptr by value, so ownership is clear at the call. With 14 spares waiting and three saved copies, the present loop brings the list to 15 and then 16, and leaves the third copy in saved_, to be freed when that member is destroyed. With RetireCopy the list also ends at 16, and the third copy is freed with the function's parameter, slightly earlier but still during the same destruction. With an empty list and two saved copies, both versions leave two spares.

The B-tree insertion and removal code uses Save and Restore, and neither changes. An undo that saved nothing still does nothing in the loop. No new test seems necessary, since the pool is private to the file; the existing tests that probably exercise splits and merges should pass as they are. If one were added, it should pin down that a copy saved into a reused page restores the right contents.

@@ -12,6 +12,14 @@
 constexpr std::size_t kSparePagesKept = 16;
 std::vector<std::unique_ptr<IndexPage>> sparePages;
 
+// Takes a copy that its change no longer needs: it becomes a spare for a later CopyOf, or is freed
+// here when kSparePagesKept spares are waiting already.
+void RetireCopy(std::unique_ptr<IndexPage> copy) {
+    if (sparePages.size() < kSparePagesKept) {
+        sparePages.push_back(std::move(copy));
+    }
+}
+
 std::unique_ptr<IndexPage> CopyOf(const IndexPage& page) {
     if (sparePages.empty()) {
         return std::make_unique<IndexPage>(page);
@@ -25,9 +33,7 @@
 
 IndexChangeUndo::~IndexChangeUndo() {
     for (auto& [number, copy] : saved_) {
-        if (sparePages.size() < kSparePagesKept) {
-            sparePages.push_back(std::move(copy));
-        }
+        RetireCopy(std::move(copy));
     }
 }
 
